The shape command tests lean on shape-rect. Taking a shape back with undo, drawing on a mask shape layer, and being refused on a layer that is not a shape layer are exercised with rectangles only, so a fault in the ellipse, polygon or spline command there would go unnoticed.

Please hold all four commands to undo, redo and that refusal, and cover filled ellipses and polygons on a mask. Lines with neither fill nor stroke should be refused for the other three commands too. Also check that a shape joins the selected shape layer and leaves the other alone.

The program has four shape commands, but the checks around them are uneven. The mask test draws three rectangles and reads one pixel and one 2 x 2 block, and the refusal for a layer that is not a shape layer is tried with shape-rect alone. The comment at the head of the file promises reference images, exact pixels and refusals, and it says nothing about undo or about which layer receives a shape. The commands probably share most of their code after parsing, but nothing in these tests would notice if one of them took a different path.

For undo, I want one table with a line per command and the same steps for each. The canvas is 96 x 64 and starts with a red rectangle from (4, 4) to (28, 40). The command under test then draws a blue shape that reaches into that rectangle. This overlap matters, because an undo that merely cleared the new shape's area would leave a hole in the red one. I therefore compare the whole canvas before the command with the whole canvas after undo, and the drawn canvas with the one after redo, and I check the shape count at each stage.

Two sample points serve all four lines. The point (60, 32) lies inside each shape and outside the red rectangle. The ellipse at 48 32 with radii 40 and 8 covers it easily, since 12 / 40 squared is 0.09. If the two radii were swapped, the ellipse would end at x = 56 and the check would fail. The triangle 8,8,88,8,48,56 spans x from 28 to 68 at y = 32, so the point is well inside it. The point (70, 50) lies outside everything: the rectangle ends at y = 44, the ellipse at y = 40, and the triangle is only about 10 pixels wide around x = 48 at that height.

The filled shapes can be held to an exact value, because an opaque blue fill with full coverage gives 0, 0, 255, 255. I do not claim the same for the spline. Its coverage depends on how the stroke is rendered, and I have no arithmetic to derive a byte value from. Its four points all lie on y = 32, so any reasonable curve through or near them stays on that line, and with radius 3 the sample point must hold some paint. For the spline I only require that the pixel is not clear, while the undo and redo comparisons stay exact.

I considered adding reference images instead. They would need new image files, and they would show the final picture without saying anything about undo or layers. The existing image test can still gain something cheaply: each of its cases draws one shape, so the layer should hold exactly one shape after the export. That check also catches a command that draws the right picture but records it as several shapes.

On a mask shape layer, the red rectangle gives 76 at (54, 54), which is 255 * 77 >> 8. A red ellipse and a red polygon must give the same value wherever they cover fully. The ellipse at 56 20 with radii 6 and 10 and the triangle 50,34,62,34,56,46 fit in the free strip to the right of the large white rectangle without touching either rectangle. Today only (54, 54) is read there. With the new shapes, (56, 20) and (56, 38) must read 76 as well.

Layer choice needs a test with two shape layers. S is layer 1 and T is layer 2, and T is current after it is added, so a rectangle goes to T. After select-layer S, an ellipse must go to S. Each layer should then hold one shape, with red at its own shape's position and clear pixels at the other's. Checking both layers at both points means that a shape drawn into the wrong layer, or into both, fails.

For refusals, order matters. ExpectRefused retakes its reference state only when a case has setup lines, and select-layer L stays in force for the cases after it. The lines without fill or stroke therefore have to come before that case, while the shape layer is still current. The otherwise valid ellipse, polygon and spline lines come after it, where the wrong kind of layer is their only fault.

I leave the expected problem empty for these six refusals, which accepts any message. The rectangle's case already fixes the wording for the wrong layer, and the others probably differ only in the command name at the front, but that still has to be checked before it is pinned. What matters here is that each line is refused and that structure and pixels stay as they were, and ExpectRefused verifies both for every case.

@@ -1,6 +1,7 @@
 // The shape commands in-process: filled and stroked shapes on a shape layer
 // exported and compared with their reference images, exact pixels where the
-// arithmetic is simple, and bad lines refused with nothing changed.
+// arithmetic is simple, each command one undo step on the selected layer, and
+// bad lines refused with nothing changed.
 #include <brenmark/shape.h>
 
 #include "tool_fixture.h"
@@ -31,6 +32,7 @@
     Run("canvas " + n + " " + n + "\nadd-shape-layer S\n" + c.lines + "export S " +
         F(std::string(c.golden) + ".png") + " 0 0 " + n + " " + n + "\n");
     EXPECT_TRUE(MatchesGoldenFile(std::string(c.golden) + ".png", c.golden));
+    EXPECT_EQ(Brenmark.GetNumShapes(1, -2), 1) << c.golden;
   }
 }
 
@@ -52,10 +54,57 @@
   }
 }
 
+TEST_F(ShapeCommands, EachCommandIsOneUndoStepOverAnEarlierShape) {
+  // (60, 32) is inside every shape and (70, 50) outside. The fills are exact
+  // there; the spline's stroke runs along y = 32 and only has to be present.
+  const std::vector<int> blue{0, 0, 255, 255};
+  const struct {
+    const char* line;
+    bool filled;
+  } cases[] = {
+      {"shape-rect 20 20 60 24 fill=#0000FF", true},
+      {"shape-ellipse 48 32 40 8 fill=#0000FF", true},
+      {"shape-polygon 8,8,88,8,48,56 fill=#0000FF", true},
+      {"shape-spline 8,32,36,32,62,32,88,32 stroke=#0000FF radius=3", false},
+  };
+  for (const auto& c : cases) {
+    Run("canvas 96 64\nadd-shape-layer S\nshape-rect 4 4 24 36 fill=#FF0000\n");
+    const Pixels before = EnginePixels(1, 0, 0, 96, 64);
+    Run(std::string(c.line) + "\n");
+    const Pixels drawn = EnginePixels(1, 0, 0, 96, 64);
+    EXPECT_EQ(Brenmark.GetNumShapes(1, -2), 2) << c.line;
+    EXPECT_NE(EnginePixel(1, 60, 32), kClear) << c.line;
+    if (c.filled) {
+      EXPECT_EQ(EnginePixel(1, 60, 32), blue) << c.line;
+    }
+    EXPECT_EQ(EnginePixel(1, 70, 50), kClear) << c.line;
+    Run("undo\n");
+    EXPECT_EQ(Brenmark.GetNumShapes(1, -2), 1) << c.line;
+    EXPECT_EQ(EnginePixels(1, 0, 0, 96, 64), before) << c.line;
+    Run("redo\n");
+    EXPECT_EQ(Brenmark.GetNumShapes(1, -2), 2) << c.line;
+    EXPECT_EQ(EnginePixels(1, 0, 0, 96, 64), drawn) << c.line;
+  }
+}
+
+TEST_F(ShapeCommands, AShapeJoinsTheSelectedShapeLayer) {
+  Run("canvas 96 64\nadd-shape-layer S\nadd-shape-layer T\nshape-rect 4 4 20 20 fill=#FF0000\n"
+      "select-layer S\nshape-ellipse 60 32 20 8 fill=#FF0000\n");
+  EXPECT_EQ(Brenmark.GetNumShapes(1, -2), 1);
+  EXPECT_EQ(Brenmark.GetNumShapes(2, -2), 1);
+  EXPECT_EQ(EnginePixel(1, 60, 32), kRed);
+  EXPECT_EQ(EnginePixel(1, 12, 12), kClear);
+  EXPECT_EQ(EnginePixel(2, 60, 32), kClear);
+  EXPECT_EQ(EnginePixel(2, 12, 12), kRed);
+}
+
 TEST_F(ShapeCommands, AShapeOnAMaskShapeLayerGivesItsLuminance) {
   Run("canvas 64 64\nadd-layer L\nadd-shape-layer M mask\n"
-      "shape-rect 8 8 40 40 fill=#FFFFFF\nshape-rect 50 50 8 8 fill=#FF0000\n");
+      "shape-rect 8 8 40 40 fill=#FFFFFF\nshape-rect 50 50 8 8 fill=#FF0000\n"
+      "shape-ellipse 56 20 6 10 fill=#FF0000\nshape-polygon 50,34,62,34,56,46 fill=#FF0000\n");
   EXPECT_EQ(EnginePixel(2, 54, 54), (std::vector<int>{76}));  // 255 * 77 >> 8
+  EXPECT_EQ(EnginePixel(2, 56, 20), (std::vector<int>{76}));
+  EXPECT_EQ(EnginePixel(2, 56, 38), (std::vector<int>{76}));
   // Inverting flips the shape's own mask, so the space around it is covered.
   Run("add-shape-layer N mask\nshape-rect 8 8 40 40 fill=#FFFFFF\ninvert-mask N\n");
   EXPECT_EQ(EnginePixels(3, 62, 62, 2, 2), Repeat({255}, 4));
@@ -78,8 +127,15 @@
       {"shape-rect 1 1 5 5 fill=#FF0000 fill-opacity=1.5", ""},
       {"shape-rect 1 1 0 5 fill=#FF0000", ""},
       {"shape-rect 1 1 5 5 fill=red", ""},
+      {"shape-ellipse 20 20 5 5", ""},
+      {"shape-polygon 1,1,20,1,1,20", ""},
+      {"shape-spline 1,2,30,4,50,20,60,40", ""},
       {"shape-rect 1 1 5 5 fill=#FF0000",
        "shape-rect: layer 1 is not a shape layer (add one with add-shape-layer)", "select-layer L"},
+      // L stays selected.
+      {"shape-ellipse 20 20 5 5 fill=#FF0000", ""},
+      {"shape-polygon 1,1,20,1,1,20 fill=#FF0000", ""},
+      {"shape-spline 1,2,30,4,50,20,60,40 stroke=#FF0000", ""},
   });
   EXPECT_EQ(Brenmark.GetNumShapes(2, -2), 1);
 }
